The AudioSource tests exercise each playback feature mostly on its own, and always at the default pitch. They do not check what a source reports at another pitch, when a one-shot sounds beside a paused or looping main clip, when Play or Stop is called on a paused source, when one-shots exceed the limit while the main clip plays, or when a deactivated object is activated again. Games use these combinations constantly, and a mistake there would pass unnoticed. Please cover them, and keep the file's explanation of frame counts accurate.

The opening comment says that expected times are counted in frames, that 60 of them make up the one-second clip and that 30 reach 0.5 s. That arithmetic holds only while the clip is read at its normal rate. AudioSource also has a public pitch field, documented as the playback rate and read every mixed frame, and a voice's position advances by pitch per output frame. As far as these tests go, the field could be ignored completely and the counts in the comment would still come out right.

The second gap is the relation between the main voice and the one-shots. The class promises that Pause leaves one-shots playing, that PlayOneShot plays a clip once, and that isPlaying is true when either kind of voice sounds. The tests next to the places I want to extend pause or loop the main clip, and probably none of them has a one-shot sounding at the same time, so a mix-up between the two kinds of voice would stay hidden.

I want separate tests rather than more checks inside the present ones. The existing cases carry frame counts that depend on everything stepped before them, so an extra one-shot or pitch change in the middle would shift those counts and blur what each case proves. A new case with its own fixture starts from zero, and its name says which promise broke. The present checks stay exactly as they are.

For pitch, one test can cover a slow rate, a change during playback and the end of the clip. At pitch 0.5, 30 frames produce 0.5 s of output but read only 0.25 s of the clip. Switching to pitch 2 for 15 frames produces 0.25 s of output and reads another 0.5 s, so time() must be near 0.75. The remaining 0.25 s needs 7.5 frames at that rate, so after 8 more frames the source has stopped.

The present checks cannot tell a source that honours pitch from one that ignores it, because both read 0.5 s after 30 frames at the default pitch. Under the new test, a source that ignores pitch reports 0.5 where 0.25 is expected. One that samples pitch only when Play is called reaches 0.375 after 45 frames instead of 0.75. Both mistakes therefore fail, and they fail at different lines.

For pausing, I start the main clip and a one-shot together and pause after 12 frames. At that moment isPaused and isPlaying are both true, which looks contradictory but is what the class describes: the main voice is held while the one-shot sounds. After 48 more frames the one-shot has had its 60 frames and is gone. isPlaying then turns false, while isPaused stays true and time() still equals the value taken at the pause.

For looping, the main clip and a one-shot of the same length start on a source with loop set. After 59 frames the one-shot must still be counted, and after the 60th it must not be, while isPlaying stays true because the main voice wraps. If loop were passed to the one-shots as well, the count would still be 1 after 60 frames. Checking both sides of that boundary also catches a one-shot that ends too early.

Play and Stop on a paused source share one test, because both must discard the held position. Play is documented to start the clip from its start, so directly after Pause and Play the source is playing, is not paused and reports 0. Then the test plays 12 frames, pauses again and calls Stop, after which isPaused must be false.

The UnPause after that Stop matters. An implementation that cleared only part of the voice's state could let UnPause revive a clip that was stopped. I expect isPlaying to be false and time() to be 0, which matches the way a voice's Stop clears its flags and position. These checks use EXPECT_FLOAT_EQ instead of a tolerance, since no frame runs between the call and the check, and the position should be exactly zero.

For the limit, the main clip plays for 12 frames and then kMaxOneShots + 1 one-shots are requested at once. The count must equal kMaxOneShots, and 18 frames later the main clip must be near 0.5 s. If the surplus one-shot took over the main voice, time() would restart with the newcomer and read about 0.3. I write the loop bound with the constant, so the test stays correct if the limit changes.

The last case is activation. The test that ends the file reads the mixer's source count after the object is destroyed, so bringing an object back needs a case of its own. I play 12 frames, deactivate the object, activate it again and step once. The clip would have plenty left if it had continued, so isPlaying being false shows that reactivation does not resume it. Play followed by 30 frames must then reach 0.5 s, which proves that the source is still mixed and that it starts over.

Tolerances follow the existing style: EXPECT_NEAR with 1e-3 wherever stepped frames have moved the main clip on, since the frame delta is a float and the mixer works in whole output frames. Exact one-shot boundaries such as 59 and 60 rest on each harness frame being at least 1/60 s long. The 1/60 float is slightly above the true value, so I see no rounding trouble over such short runs.

Outside the tests, only the opening comment has to change. It should say that 60 and 30 are counts at pitch 1 and that another pitch scales how far each frame advances; otherwise the 0.25 expected after 30 frames would contradict it. No new include or helper is needed, because the cases use only the source, the harness and the one-second clip of the fixture. I do not test whether pitch also affects one-shots, because the class does not state that explicitly.

@@ -1,8 +1,9 @@
 /*
  * Plays clips and one-shots on a single source and checks what it reports about itself while the
  * harness steps frames. Playback moves on only with those steps, so expected times are counted in
- * frames: 60 make up the one-second clip and 30 reach 0.5 s. Calls such as Pause, Stop or clearing
- * the clip are checked right after they return, without a step between.
+ * frames: at pitch 1, 60 make up the one-second clip and 30 reach 0.5 s; another pitch scales how
+ * far each frame advances. Calls such as Pause, Stop or clearing the clip are checked right after
+ * they return, without a step between.
  */
 #include "engine/audio/audio_source.h"
 
@@ -40,6 +41,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchScalesHowFarEachFrameAdvances) {
+  source.SetClip(second);
+  source.pitch = 0.5f;
+  source.Play();
+  harness.StepFrames(30);
+  EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+  // A new pitch counts from the next frame on: 15 frames at double rate add 0.5 s.
+  source.pitch = 2.0f;
+  harness.StepFrames(15);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75f, 1e-3f);
+  // The last 0.25 s take 7.5 frames, so the eighth runs off the end.
+  harness.StepFrames(8);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
   source.SetClip(second);
   source.loop = true;
@@ -58,6 +75,24 @@
   EXPECT_NEAR(source.time(), at + 0.1f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PausingHoldsTheMainVoiceWhileAOneShotPlaysOut) {
+  source.SetClip(second);
+  source.Play();
+  source.PlayOneShot(second);
+  harness.StepFrames(12);
+  source.Pause();
+  const float at = source.time();
+  // The main voice is paused, but the one-shot still sounds.
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying());
+  // 48 more frames complete the one-shot's 60.
+  harness.StepFrames(48);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FLOAT_EQ(source.time(), at);
+}
+
 TEST_F(AudioSourceTest, LoopingMusicWrapsInsteadOfStopping) {
   source.SetClip(second);
   source.loop = true;
@@ -66,6 +101,18 @@
   EXPECT_TRUE(source.isPlaying());
   // 90 frames are 1.5 s, which wraps once and leaves 0.5 s.
   EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopingRepeatsTheMainVoiceButNotAOneShot) {
+  source.SetClip(second);
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(second);
+  harness.StepFrames(59);
+  EXPECT_EQ(source.oneShotCount(), 1u);
+  harness.StepFrames(1);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClearingTheClipOrStoppingEndsPlayback) {
@@ -83,6 +130,24 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.oneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothDropThePlaceOfAPausedClip) {
+  source.SetClip(second);
+  source.Play();
+  harness.StepFrames(12);
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  harness.StepFrames(12);
+  source.Pause();
+  source.Stop();
+  EXPECT_FALSE(source.isPaused());
+  source.UnPause();  // nothing left to resume
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapUpToTheLimitAndReplaceTheOldest) {
@@ -105,6 +170,17 @@
   EXPECT_FALSE(source.isPaused());
 }
 
+TEST_F(AudioSourceTest, AFullSetOfOneShotsLeavesTheMainVoiceRunning) {
+  source.SetClip(second);
+  source.Play();
+  harness.StepFrames(12);
+  // One more than fit: the extra one replaces a one-shot, not the main voice.
+  for (std::size_t i = 0; i <= AudioSource::kMaxOneShots; ++i) source.PlayOneShot(second);
+  EXPECT_EQ(source.oneShotCount(), AudioSource::kMaxOneShots);
+  harness.StepFrames(18);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItAndDestroyingItLeavesTheMixer) {
   source.SetClip(second);
   source.loop = true;
@@ -121,5 +197,18 @@
   EXPECT_EQ(world.Get<AudioSystem>().sourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ReactivatingTheObjectStaysSilentUntilPlay) {
+  source.SetClip(second);
+  source.Play();
+  harness.StepFrames(12);
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  harness.StepFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  harness.StepFrames(30);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::audio
